Several fallbacks in the preference file code happen silently. A file whose status cannot be read is treated as absent, a journal file that cannot follow a set-aside database is ignored, a relative XDG_DATA_HOME is skipped, and a missing home directory gives a default path that depends on the working directory. In these cases a player's settings seem to vanish and the log does not explain why. Please have the debug log report each of these four situations, with the path or value concerned and the system's reason where there is one. Which files are used and which paths are returned must stay the same.

The preference code prefers to carry on rather than fail, which is right for a game, but in four places it makes a decision and tells nobody. `exists_at` collects an `std::error_code` and never looks at it. `move_side_files` names its error `ignored` and means it. `home_directory` returns an empty path when both of its sources fail, and `default_prefs_path` falls through to the home directory when XDG_DATA_HOME is relative. Each result is acceptable, but someone asking where the settings went has no line to start from.

In `exists_at`, the case to report is a status that cannot be read, not a file that is simply missing. The error code alone is a poor test, because an implementation may set it for an absent file too. `symlink_status` separates the two cases by type: `file_type::not_found` for absence and `file_type::none` when the attributes cannot be determined. I therefore keep the status in a variable, write a line only for `none`, and pass the same status to `fs::exists`. That returns false for both types, so the answer does not change. A path inside a directory without search permission gives false and no line today; it will give false and a line ending in "treating it as absent".

For the side files, the loop already skips suffixes that have nothing at their path, so a rename error means that something was there a moment ago and did not move. That matters because the old database is set aside for inspection, and a database without its journal may not show its full state. The line names both paths and the system's message, and says that the set-aside database is kept without the file. I avoid claiming that the side file is still in its old place, because it could also have disappeared between the check and the rename. The failure stays non-fatal and the loop goes on to the next suffix.

`home_directory` needs slightly more care, because `getpwuid` returns null both when the lookup fails and when the user has no entry. Only `errno` tells them apart, and only if it is cleared beforehand, so I set it to 0 and copy it straight after the call. This needs `<cerrno>`. Some systems set `errno` for a missing entry as well, so the text speaks of a failed lookup and does not claim that the database is unreadable. An entry with an empty `pw_dir` produces an empty path today; I send it through the same reporting branch, which also returns an empty path.

That line explains the cause, but the consequence only becomes clear in `default_prefs_path`. With XDG_DATA_HOME and HOME unset and no user entry, the function returns `.local/share/aerovelt/prefs.sqlite3`, so starting the game from two directories gives two separate sets of settings. I check the finished path with `is_relative`, because this also catches a relative HOME, which `home_directory` accepts. The value returned is the same in all of these cases.

The ignored XDG_DATA_HOME gets its own line. With XDG_DATA_HOME=data and HOME=/home/pilot, the result is `/home/pilot/.local/share/aerovelt/prefs.sqlite3` before and after, but the log will now quote `data` and name that file. An empty variable is treated as unset, so it produces no line; otherwise a harmless environment would look misconfigured.

I considered returning these reasons to the callers, but the program passes `default_prefs_path()` straight into `open_prefs_file`, so a richer result would burden code that has no use for it. The debug log already takes messages with the PREFS prefix and keeps its lines in memory, so a later reader can find them even without an echo stream.

Tests should pin down both the silence and the messages. A relative XDG_DATA_HOME should give the same path as before plus a line containing its value, while an empty one should add no line about XDG_DATA_HOME. A relative HOME should produce the line about the relative path. Permission failures are harder to test because a privileged user bypasses them, so such a test has to skip in that case.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -54,8 +55,13 @@
 bool exists_at(const fs::path& path) {
     std::error_code error;
     // Looks at the link itself, so a dangling symlink counts as existing. A status that cannot be
-    // read counts as not existing.
-    return fs::exists(fs::symlink_status(path, error));
+    // read counts as not existing, and the log says so: the file may well be there.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::none) {
+        log().write("PREFS: cannot tell whether " + path.string() + " exists: " + error.message() +
+                    "; treating it as absent");
+    }
+    return fs::exists(status);
 }
 
 // "<path>.bad-YYYYMMDD-HHMMSS" in local time, with "-2", "-3", ... added when an
@@ -78,17 +84,33 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const fs::path side = from.string() + suffix;
         if (!exists_at(side)) continue;
-        std::error_code ignored;
+        std::error_code error;
         // SQLite finds these files by the database's name plus the suffix, so the suffix goes
         // after the complete new name.
-        fs::rename(side, to.string() + suffix, ignored);
+        const fs::path target = to.string() + suffix;
+        fs::rename(side, target, error);
+        // Whoever inspects the bad file has to know that a part of it is missing.
+        if (error) {
+            log().write("PREFS: could not move " + side.string() + " to " + target.string() + ": " +
+                        error.message() + "; " + to.string() + " is kept without it");
+        }
     }
 }
 
 fs::path home_directory() {
     // An empty HOME counts as unset, and the user database is asked next.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    // A null entry means a failed lookup or an unknown user; only errno can tell them apart.
+    const uid_t user = getuid();
+    errno = 0;
+    const passwd* entry = getpwuid(user);
+    const int lookup_error = errno;
+    if (entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+    const std::string why = !entry && lookup_error != 0
+                                ? "the lookup in the user database failed: " +
+                                      std::generic_category().message(lookup_error)
+                                : std::string("the user database names none");
+    log().write("PREFS: no home directory for user " + std::to_string(user) + ": HOME is unset or empty, and " + why);
     return {};
 }
 
@@ -124,7 +146,18 @@
     const char* data_home = std::getenv("XDG_DATA_HOME");
     const fs::path base = data_home && fs::path(data_home).is_absolute() ? fs::path(data_home)
                                                                           : home_directory() / ".local" / "share";
-    return base / "aerovelt" / "prefs.sqlite3";
+    const fs::path path = base / "aerovelt" / "prefs.sqlite3";
+    // An empty value counts as unset and is not worth a line.
+    if (data_home && *data_home && !fs::path(data_home).is_absolute()) {
+        log().write("PREFS: ignoring XDG_DATA_HOME \"" + std::string(data_home) +
+                    "\" because it is not an absolute path; the default preference file is " + path.string());
+    }
+    // Happens without a home directory, or when HOME itself is relative.
+    if (path.is_relative()) {
+        log().write("PREFS: the default preference file " + path.string() +
+                    " is a relative path, so it depends on the working directory");
+    }
+    return path;
 }
 
 }  // namespace av
